A lookup of a blocklet parser by key or family name always takes the first Flex5 implementation in the table that the processor can run. Someone who suspects one implementation, or wants to compare two, can only switch by changing the code that does the lookup.

Let the environment variable BV_BLOCKLET_PARSER_VERSION name a version, such as Flex5-01, that these lookups prefer for its own key. Read it once per process. If the name is unknown or the processor cannot run that version, log a warning and use the usual choice. Lookups by version name, and processes without the variable, must behave as now.

The table holds four rows for BLOCKLET_PARSER_KEY_FLEX5, in the order pf_flex5_03, pf_flex5_02, pf_flex5_01, pf_flex5_ck. bv_blocklet_parser_find walks it and returns the first row with the wanted key that bv_blocklet_parser_available accepts. On a processor with the vector unit, key 5 therefore always means pf_flex5_03, and pf_flex5_ck is reached by key only if the three rows before it are all refused. That default is right, but nobody can override it from outside the code.

A version can already be chosen through bv_blocklet_parser_find_by_name, which compares against PF_OP_VERSION_NAME when the family name does not match. That only helps code that passes such a name, as the benchmark does. The option lists look parsers up by key, and a key cannot express a version. Adding new keys for versions would be wrong, because client and server both know the keys and must agree on them. The preference has to stay local to the process, which makes an environment variable a good fit: it needs no new declaration and no caller has to change.

I put the preference in bv_blocklet_parser_find, before the table walk. A lookup by family name already ends in that function, so it follows the preference without code of its own. The preferred row is used only when its key equals the requested key. This comparison matters most, because a variable naming a Flex5 version must not turn a request for MD5 into a Flex5 parser. Reordering the table at start-up would achieve the same, but the table is constexpr and concurrent lookups rely on it staying fixed.

Take a processor that can run every version, with the variable set to Flex5-01. Today bv_blocklet_parser_find(5) returns pf_flex5_03 whatever the environment holds. With the preference it returns the function whose version name is Flex5-01, probably pf_flex5_01. bv_blocklet_parser_find(6) returns pf_md5 in both cases, because the preferred row has key 5. Asking bv_blocklet_parser_find_by_name for Flex5-03 also still gives that version, since an explicit version name never goes through the preference.

Two values cannot be followed: a name that no row has, such as Flex5-9, and a version the processor cannot run. The second must not be handed out, because pf_flex5_03 stops the process at PF_OP_INIT when it cannot run. Stopping the process over a diagnostic setting would be too harsh, and ignoring it silently would leave someone testing the wrong implementation. Both cases therefore log one warning through low_log_print, which works before the library starts, and lookups then continue in table order. An unset or empty variable means no preference and logs nothing.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads do their first lookup together, and it keeps the answer for a key constant for the life of the process. It also limits the warning to one line and calls getenv only once. The cost is that changing the variable after the first lookup has no effect, which I accept for a setting meant to be given at launch.

Matching the variable needs the same walk over version names that bv_blocklet_parser_find_by_name does at its end. I move that walk into a helper that returns the row, because the preference needs both the key and the function. bv_blocklet_parser_find_by_name then takes the function from the row, or returns nullptr when there is none, so its results do not change and it still leaves availability to the caller. The comment above the table also has to mention the variable, since the order alone no longer decides. The header's description of key lookups deserves the same remark separately.

A test should start a fresh process for each value, because the first lookup fixes the preference. It should pin down that Flex5-02 in any letter case changes key 5 and the family name Flex5 but not key 6, and that an unknown name gives the same function as an unset variable. The unavailable case needs a processor without the vector unit, so it should probably be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include "lib_brisvane_c/blocklet_parser.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib_brisvane_c/blocklet_parser_i.h"
@@ -28,8 +29,11 @@
   int32_t key;
 };
 
+// Names the version, such as Flex5-01, that lookups by key or family name prefer for its key.
+constexpr char kVersionVariable[] = "BV_BLOCKLET_PARSER_VERSION";
+
 // Lookups take the first usable entry: the order decides which Flex5
-// implementation key 5 gives.
+// implementation key 5 gives, unless kVersionVariable names another.
 constexpr TableEntry kTable[] = {
     {pf_fixed, BLOCKLET_PARSER_KEY_FIXED},
     {pf_flex5_03, BLOCKLET_PARSER_KEY_FLEX5},
@@ -47,6 +51,36 @@
   return reinterpret_cast<const char*>(f(operation, nullptr, nullptr, 0));
 }
 
+// The first row with this version name (case ignored), whether the processor can run it or not.
+const TableEntry* entry_by_version_name(const char* name) {
+  for (const TableEntry* e = kTable; e->function != nullptr; ++e)
+    if (bv_string_equal(name, text_of(e->function, PF_OP_VERSION_NAME), BV_STRING_IGNORE_CASE)) return e;
+  return nullptr;
+}
+
+// A name that cannot be followed is reported and then ignored, so a wrong setting never leaves a
+// key without a parser.
+const TableEntry* read_preferred_entry() {
+  const char* name = std::getenv(kVersionVariable);
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  const TableEntry* entry = entry_by_version_name(name);
+  const char* problem = nullptr;
+  if (entry == nullptr)
+    problem = "is no blocklet parser version";
+  else if (!bv_blocklet_parser_available(entry->function))
+    problem = "cannot run on this processor";
+  if (problem == nullptr) return entry;
+  low_log_print(BV_LOG_WARNING, low_log_library_identity(), "%s is ignored: \"%s\" %s.", kVersionVariable, name,
+                problem);
+  return nullptr;
+}
+
+// Read at the first lookup only: a key gives the same function for the life of the process.
+const TableEntry* preferred_entry() {
+  static const TableEntry* const entry = read_preferred_entry();
+  return entry;
+}
+
 uint64_t ask(const blocklet_parser* parser, uint32_t operation, uint64_t number = 0) {
   bv_blocklet_parser_check(parser);
   return parser->function(operation, parser->state, nullptr, number);
@@ -57,6 +91,9 @@
 // A row the processor cannot run is passed over: without the vector unit, key 5 goes from
 // pf_flex5_03 on to pf_flex5_02.
 parser_function bv_blocklet_parser_find(int32_t key) {
+  // The preference counts for its own key only; it was found runnable when it was read.
+  const TableEntry* preferred = preferred_entry();
+  if (preferred != nullptr && preferred->key == key) return preferred->function;
   for (const TableEntry* e = kTable; e->function != nullptr; ++e)
     if (e->key == key && bv_blocklet_parser_available(e->function)) return e->function;
   return nullptr;
@@ -79,9 +116,8 @@
   if (name == nullptr) return nullptr;
   // Availability is not tested here. Ask bv_blocklet_parser_available before creating an object
   // from the result, since pf_flex5_03 stops the process at PF_OP_INIT when it cannot run.
-  for (const TableEntry* e = kTable; e->function != nullptr; ++e)
-    if (bv_string_equal(name, text_of(e->function, PF_OP_VERSION_NAME), BV_STRING_IGNORE_CASE)) return e->function;
-  return nullptr;
+  const TableEntry* entry = entry_by_version_name(name);
+  return entry != nullptr ? entry->function : nullptr;
 }
 
 blocklet_parser* bv_blocklet_parser_create(parser_function function) {
